The order engine benchmark measures catalogue loading and code lookup with 100,000 products only. Its figures cannot show whether a load grows in step with the catalogue, whether reading without trees still pays off for a small store, or whether lookup time depends on catalogue size.

Please also report both ways of loading, and code lookup, for catalogues of 1,000 and 10,000 products. The existing benchmarks keep their names and their 100,000 products.

Code lookup should also stay within the catalogue's own codes however long it runs. Today its counter overflows on a long run, and the lookups drift to codes no row has.

The catalogue text comes from `catalogueJson()`, which takes no argument and loops up to `catalogueSize`, a constant of 100000. `BM_CatalogueLoad`, `BM_CatalogueLoadThroughTrees` and `BM_CodeLookup` all start from that text, so each of them gives one figure for one size. One point says how long a large catalogue takes, but it says nothing about how the time grows.

That growth matters here for a concrete reason. `readProductList` cuts a large text between rows and reads its parts side by side, while a shorter text is read at once. A catalogue of 1,000 products may therefore cost more or less per product than one of 100,000. The comparison with the route through trees has the same gap, because its advantage at full size need not hold for a small store.

The size has to reach the text first, and there is a trap in doing that. The present text is a function-local `static const std::string`, initialised by a lambda on the first call. If I only gave the function a parameter and kept that static, the first size asked for would win, and every later call would get the same text whatever size it passed. A benchmark labelled 1,000 could then quietly load 100,000 rows, or the reverse.

So I keep one text per size in a static `std::map<int, std::string>`. A call takes the entry for its size, returns it if it is already filled, and otherwise runs the lambda to fill it. An empty string safely means "not made yet", because even an empty JSON array dumps as two characters. The benchmark library calls a benchmark function several times while it looks for an iteration count, so building each text once is still worth keeping.

The parameter defaults to `catalogueSize`. Any call to `catalogueJson()` without an argument therefore keeps compiling and gets the same 100,000 rows as today. Within the lambda only the loop bound changes, from `catalogueSize` to the captured `products`, so a smaller catalogue holds the first rows of the large one, with identical contents.

The obvious way to vary a size is to register the existing benchmarks with `Arg`. I decide against it because the library appends the argument to the name, so `BM_CatalogueLoad` would turn into `BM_CatalogueLoad/100000`. Anyone comparing saved results by name would lose the match. Instead, the bodies become `loadCatalogue`, `loadCatalogueThroughTrees` and `lookUpCodes`, each taking the number of products. The three existing benchmarks call them with `catalogueSize`, and three new ones with names ending in `BySize` call them with the registered argument.

The `BySize` benchmarks run with 1,000 and 10,000 products and leave out 100,000, which the plain benchmarks already cover. Repeating the largest size would lengthen the run for a figure that is already there. `ArgName("products")` makes the report readable, for instance `BM_CatalogueLoadBySize/products:1000`. The loads keep the millisecond unit at all sizes, so the rows compare directly with the existing ones.

I also consider printing a rate with `SetItemsProcessed`, which would give products per second. By default the library divides such a rate by the CPU time of the benchmark's own thread, unless real time is requested. With a reader that works on parts side by side, that rate would probably flatter the large catalogue. Dividing the reported wall time by the number of products is a small step for the reader and does not mislead, so I leave the rate out.

Code lookup needs one more correction, because its index is not safe over a long run. The loop does `(i += 7919) % catalogueSize`, so `i` itself grows without limit and only the remainder is bounded. After 271,181 iterations `i` is 2,147,482,339, still just within a 32-bit `int`. The next addition overflows, which is undefined behaviour for a signed integer. A lookup is probably short enough for the library to choose more iterations than that.

Where the overflow wraps in practice, the 271,182nd value of `i` is -2,147,477,038, and its remainder by 100000 is -77038. The code asked for is then 8899999922962, which is below 8900000000000, the lowest barcode any row carries. From there the benchmark measures misses until `i` climbs above zero again, so the reported time blends two different lookups in a proportion that depends on the iteration count.

Reducing the index itself removes the problem: `i = (i + 7919) % products`. At full size the first two indexes are 7919 and 15838, exactly as before. On the 271,182nd iteration the index is 90258 and the code is 8900000090258, which belongs to a row. The sum before the reduction never exceeds 107,918, so it cannot overflow. With 1,000 products the indexes begin 919, 838, 757, all within the smaller catalogue.

The step 7919 shares no factor with 1,000, 10,000 or 100,000, so the index passes through every row before it repeats at each of the three sizes. That keeps the access pattern comparable and avoids hitting the same few codes over and over in a small catalogue. It is a property of the step and the sizes together, so I state it in a comment for whoever later picks another size. `BM_CodeLookup` may report a somewhat different time after this, because its long runs no longer include the codes that fall outside the catalogue.

A few effects are visible to someone running the program. The report gains six benchmark instances, each with its aggregates over five repetitions, and the whole run takes longer. A filter such as `BM_CatalogueLoad` now selects the `BySize` variant as well, just as it already selects the one through trees. The smaller texts stay in memory beside the large one, but they are built before the loop and so do not enter the `heap_MB` difference taken inside it.

A benchmark has no assertions to extend, so the check is in its own output. The `products` counter of `BM_CatalogueLoadBySize` should differ between the two sizes and stay in proportion to them; equal counters would mean the per-size text is not being honoured. The `bytes` counter should rise in the same way, by roughly ten times from the smaller to the larger. The three existing names should still appear unchanged, and a lookup run with a long minimum time should behave like a short one.

@@ -1,6 +1,7 @@
 // Order engine speed with a large catalogue: loading 100,000 products into the
 // order, looking a code up, and adding an item (with the totals it recomputes) to an
-// order of 200 lines. Run: build/release/bench/bench_order_engine
+// order of 200 lines. Loading and lookup are measured with smaller catalogues too,
+// to show how they grow. Run: build/release/bench/bench_order_engine
 #include "bench_main.h"
 #include "sales/screens/billing/models/catalogue_layout.h"
 #include "catalogue/models/product_list_reader.h"
@@ -10,19 +11,35 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 
 using namespace orvek;
 
 namespace {
 
 constexpr int catalogueSize = 100000;
+// The catalogues of smaller stores, for the benchmarks whose names end in "BySize";
+// the benchmark of the same name without it measures the full size.
+constexpr int smallCatalogue = 1000;
+constexpr int mediumCatalogue = 10000;
 constexpr int orderLines = 200;
 
+// How many products a "BySize" benchmark runs with.
+int productsOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 // Rows as the backend's catalogue read answers them: every column of "products"
-// in table order, ids of 36 characters, both dates, and the two embeds.
-std::string catalogueJson()
-{
-    static const std::string text = [] {
+// in table order, ids of 36 characters, both dates, and the two embeds. The text
+// of each size is made once.
+std::string catalogueJson(int products = catalogueSize)
+{
+    static std::map<int, std::string> texts;
+    std::string &text = texts[products];
+    if (!text.empty())
+        return text;
+    text = [products] {
         auto uuidOf = [](const char *kind, int i) {
             char id[40];
             std::snprintf(id, sizeof id, "%08x-4%03x-8%03x-a000-%012d", static_cast<unsigned>(i), i % 4096,
@@ -31,7 +48,7 @@
         };
         const std::string store = uuidOf("store", 1);
         Json rows = Json::array();
-        for (int i = 0; i < catalogueSize; ++i) {
+        for (int i = 0; i < products; ++i) {
             rows.push_back(Json{{"id", uuidOf("product", i)},
                                 {"store_id", store},
                                 {"brand_product_id", nullptr},
@@ -72,9 +89,9 @@
 }
 
 // The answer's text as it comes in, scanned into records and applied to the order.
-void BM_CatalogueLoad(benchmark::State &state)
-{
-    const std::string text = catalogueJson();
+void loadCatalogue(benchmark::State &state, int products)
+{
+    const std::string text = catalogueJson(products);
     auto controller = makeController();
     double heldMegabytes = 0;
     for (auto _ : state) {
@@ -90,14 +107,31 @@
     state.counters["heap_MB"] = heldMegabytes;
     state.counters["products"] = static_cast<double>(controller->catalogue()->products().size());
 }
+
+void BM_CatalogueLoad(benchmark::State &state)
+{
+    loadCatalogue(state, catalogueSize);
+}
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CatalogueLoadBySize(benchmark::State &state)
+{
+    loadCatalogue(state, productsOf(state));
+}
+BENCHMARK(BM_CatalogueLoadBySize)
+    ->ArgName("products")
+    ->Arg(smallCatalogue)
+    ->Arg(mediumCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The same answer the way it used to be read, for comparison: parsed into a tree by
 // the client, written out as text again and parsed into a tree once more by the
 // list reader, which read each record from its tree.
-void BM_CatalogueLoadThroughTrees(benchmark::State &state)
-{
-    const std::string text = catalogueJson();
+void loadCatalogueThroughTrees(benchmark::State &state, int products)
+{
+    const std::string text = catalogueJson(products);
     auto controller = makeController();
     for (auto _ : state) {
         const Json answer = Json::parse(text);
@@ -105,7 +139,24 @@
         benchmark::DoNotOptimize(controller->catalogue()->products().size());
     }
 }
+
+void BM_CatalogueLoadThroughTrees(benchmark::State &state)
+{
+    loadCatalogueThroughTrees(state, catalogueSize);
+}
 BENCHMARK(BM_CatalogueLoadThroughTrees)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CatalogueLoadThroughTreesBySize(benchmark::State &state)
+{
+    loadCatalogueThroughTrees(state, productsOf(state));
+}
+BENCHMARK(BM_CatalogueLoadThroughTreesBySize)
+    ->ArgName("products")
+    ->Arg(smallCatalogue)
+    ->Arg(mediumCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What the catalogue panel asks of the order after a load: the product list as
 // the script values it binds to, narrowed by an empty search and no category. Not
@@ -122,16 +173,35 @@
 }
 BENCHMARK(BM_CatalogueAsViewList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Codes of the catalogue's own rows, spread over the whole of it: the step shares no
+// factor with the sizes measured, so every row comes up before one comes again.
+void lookUpCodes(benchmark::State &state, int products)
+{
+    auto controller = makeController();
+    controller->catalogue()->applyProducts(readProductList(catalogueJson(products)));
+    int i = 0;
+    for (auto _ : state) {
+        i = (i + 7919) % products; // kept below the size: a long run must not overflow it
+        benchmark::DoNotOptimize(controller->catalogue()->findProductByCode(codeOf(i)));
+    }
+}
+
 void BM_CodeLookup(benchmark::State &state)
 {
-    auto controller = makeController();
-    controller->catalogue()->applyProducts(readProductList(catalogueJson()));
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(controller->catalogue()->findProductByCode(codeOf((i += 7919) % catalogueSize)));
-    }
+    lookUpCodes(state, catalogueSize);
 }
 BENCHMARK(BM_CodeLookup)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CodeLookupBySize(benchmark::State &state)
+{
+    lookUpCodes(state, productsOf(state));
+}
+BENCHMARK(BM_CodeLookupBySize)
+    ->ArgName("products")
+    ->Arg(smallCatalogue)
+    ->Arg(mediumCatalogue)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_AddItemWithTotalsOn200Lines(benchmark::State &state)
 {
